Some tests in this file leave process-wide or on-disk state behind. The saved-document test skips its removal when an assertion ends it early, so files stay in the user's cache folder. The report fixture clears the backend address even if one was set before, and it brings back the system print platform while queued events still have to run. The test without the PDF module leaves the module search pointing at a folder that is then deleted. Each of these should be put back however the test ends, so one failure cannot disturb later tests. Cover the document removal with a test.

The common thread here is clean-up that is incomplete or depends on the test body reaching its last line. In the document test, the removal of `recent` and `next` stands at the very end, after `ASSERT_TRUE(recent.has_value())` and `ASSERT_TRUE(next.has_value())`. A failed ASSERT in googletest returns from the function, so everything written below it is skipped. The clean-up is therefore lost in just the runs where something has gone wrong.

Take a run in which the third save fails and `next` is empty. Under the present lines, `ASSERT_TRUE(next.has_value())` returns, neither `QFile::remove` is reached, and the file saved as FAC-2.pdf stays in the invoices folder of the cache. With the removal moved into a destructor, the paths of FAC-1.pdf and FAC-2.pdf are already registered at that point. FAC-2.pdf is removed as the function returns, FAC-1.pdf has already gone with the second save, and the empty `next` adds nothing to the list.

There is a second gap in the same test that needs no ASSERT at all. `EXPECT_FALSE(QFile::exists(*first))` is not fatal, so if the clean-up under test stops working, the test reports the failure and carries on to its end. It then removes only `recent` and `next`, because the closing comment takes for granted that FAC-1 has gone. The one file that proves the failure is the one left in the folder. Registering `first` as well closes that case.

I want one small owner for these paths, not a separate scope guard per file. `SavedDocuments` keeps a `QStringList` and removes each path in its destructor, and its `add` takes the optional that the save returns. That lets me register a path directly after the save and before the assertion on it, so no return can fall between the two. It is not copyable, since two owners of the same list would make no sense.

The obvious alternative is a googletest fixture with the removal in `TearDown`, which would turn these `TEST` cases into `TEST_F`. googletest refuses to mix the two forms within one suite name, and whether another test file in the same binary also uses `LocalDocuments` would have to be checked first. A local object needs no such check. It also keeps the suite and test names as they are, which matters to anyone who filters by name.

The destructor has to cope with files that are already gone, because that is the normal outcome for FAC-1. `QFile::remove` returns false for a missing file and does nothing else, so the loop simply goes on to the next path. I ignore the return value on purpose. In the name-sanitising test nothing fatal stands between the successful save and the removal today, so it has no leak. I move it to the same owner so that an assertion added there later cannot create one.

The fixture has a different problem, which is the order of its `TearDown`. It gives the system print platform back and unsets the address first, and only then calls `PosSheetsTest::TearDown()`. That base method resets the printing backend and then processes the events still queued. Anything a test left pending, such as a print job whose PDF arrives late, would therefore run against the system platform instead of the recording one.

Calling the base method first fixes that. The queued events then run while the recording platform, the local backend and the address are all still in place, and a late job ends in the recorder. Taking the derived parts down before the base is the usual habit, but here the base step is the one that runs other people's code, so it has to come before the replacements go. A comment should say so, because otherwise the order looks like a slip that someone will tidy back.

The address has its own flaw. `qunsetenv` assumes that `CORVANTA_API_BASE_URL` was not set before the fixture arrived. If the variable held some value V, then after one `ReportScreens` test it holds nothing, and the code that follows probably falls back to a built-in address. With the value remembered, `TearDown` writes V back. When there was no value, `previousBaseUrl` is empty and the variable is unset exactly as now.

When that value is read matters too. Reading it in `SetUp` after the backend has started would be too late, since a failed start ends `SetUp` while `TearDown` still runs. It would then find nothing remembered and unset a variable the fixture had not yet touched. A default member initialiser runs when the fixture object is constructed, before `SetUp` begins, so the remembered value is always there. I use `qEnvironmentVariableIsSet` so that a variable set to an empty text is kept distinct from one that is not set.

In the test without the PDF module, `setDirectoryForTesting(empty.path())` is called and nothing in the test undoes it. `empty` is a local `QTemporaryDir`, so its folder is deleted when the test returns, while the override still names it. Later tests that need a module would then search a folder that does not exist, unless the common environment reset happens to clear the override, which it probably does for suites that call it. I would not rely on that from here.

`OptionalModule::setDirectoryForTesting` takes `std::nullopt` to restore the default, so a `qScopeGuard` right after the override is enough. Its position is deliberate. Locals are destroyed in reverse order, so a window opened later in the test goes first, then the guard restores the search, and only then is the folder deleted. Putting this in the shared `TearDown` would also work, but it would leave the override pointing at a deleted folder in between, and it would run for tests that never set it.

The share folder is the one override I leave as it is. `SetUp` points it at the fixture's own `dir` each time, so no test of this fixture inherits a stale one. How the share service expects its default to be restored still has to be checked before anyone adds that call. I would rather not guess at it here.

The piece worth pinning down is the removal itself, since the other tests only depend on it silently. A short test saves two documents inside a block, registers both along with an empty optional, and deletes the first by hand. After the block the second file must be gone, which shows that neither the missing file nor the failed save stops the loop. The existing checks all stay as they are, including the ones that FAC-1 disappears and FAC-2 survives the third save.

@@ -21,8 +21,11 @@
 #include <QStandardPaths>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,32 @@
     return ink > 20;
 }
 
+// The documents a test has saved in the user's cache folder, removed when this object goes out of
+// scope. A failed ASSERT returns from the test body at once, so a removal written as the last lines
+// of a test would be skipped in just the runs where something went wrong.
+class SavedDocuments {
+public:
+    SavedDocuments() = default;
+    SavedDocuments(const SavedDocuments&) = delete;
+    SavedDocuments& operator=(const SavedDocuments&) = delete;
+    ~SavedDocuments() {
+        // A file that has already gone is no trouble: remove() answers false and the loop goes on.
+        for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+    }
+    // Takes the answer of a save as it is, so that it can be called before the answer is checked.
+    // A failed save leaves nothing to remove.
+    void add(const std::optional<QString>& path) {
+        if (path) paths_.append(*path);
+    }
+
+private:
+    QStringList paths_;
+};
+
 // Fixture that puts a local backend, a recording print platform and a temporary share folder in
 // place before a test opens its window. The services reached here are process-wide, which is why
-// SetUp resets the printing ones and TearDown takes the platform and the address away again.
+// SetUp resets the printing ones and TearDown puts back the system's platform and the address that
+// was set before.
 class ReportScreens : public PosSheetsTest {
 protected:
     void SetUp() override {
@@ -72,9 +98,14 @@
         DocumentShareService::setShareDirectoryForTesting(dir.path());
     }
     void TearDown() override {
+        // First, because the base class runs the events still queued: a print job or a request that
+        // comes late must meet the recording platform and the local address, not the real ones.
+        PosSheetsTest::TearDown();
         PrintPlatform::setForTesting(nullptr);
-        qunsetenv("CORVANTA_API_BASE_URL");
-        PosSheetsTest::TearDown();
+        if (previousBaseUrl)
+            qputenv("CORVANTA_API_BASE_URL", *previousBaseUrl);
+        else
+            qunsetenv("CORVANTA_API_BASE_URL");
     }
     // Decoded in full so that tests can compare the query with plain text, parameter order
     // included.
@@ -89,6 +120,10 @@
     // Not owned: usable from SetUp until TearDown replaces the platform.
     RecordingPrintPlatform* platform = nullptr;
     QTemporaryDir dir;
+    // The address set before this fixture, or none. It is read while the fixture is constructed,
+    // because TearDown also runs after a SetUp that failed before setting its own address.
+    const std::optional<QByteArray> previousBaseUrl =
+        qEnvironmentVariableIsSet("CORVANTA_API_BASE_URL") ? std::optional(qgetenv("CORVANTA_API_BASE_URL")) : std::nullopt;
 };
 
 } // namespace
@@ -208,6 +243,10 @@
     QTemporaryDir empty;
     // Set before the viewer opens, so that its search for the module ends in the empty folder.
     OptionalModule::setDirectoryForTesting(empty.path());
+    // Restores the default search however the test ends. Declared after the folder and before the
+    // window, it runs once the window has gone and while the folder still exists, so the search
+    // never points at a deleted folder.
+    const auto restoreModuleSearch = qScopeGuard([] { OptionalModule::setDirectoryForTesting(std::nullopt); });
     backend.on("GET", "/api/rapports-report-html.php", FakeResponse::raw(kReportPage, "text/html; charset=utf-8"));
     // samplePdf() runs while the module cannot be found and still has to yield a value: writing a
     // PDF must not depend on the module that displays one.
@@ -313,17 +352,42 @@
     // The file must still end up directly in corvanta-tests, under a name with no separator and no
     // leading dot.
     const auto path = saveTemporaryDocument("x", "corvanta-tests", "../../etc/pass\\wd:*.html");
+    SavedDocuments saved;
+    saved.add(path);
     ASSERT_TRUE(path.has_value());
     const QFileInfo info(*path);
     EXPECT_TRUE(info.absolutePath().endsWith("corvanta-tests"));
     EXPECT_FALSE(info.fileName().contains('/'));
     EXPECT_FALSE(info.fileName().contains('\\'));
     EXPECT_FALSE(info.fileName().startsWith('.'));
-    QFile::remove(*path);
+}
+
+TEST(LocalDocuments, SavedDocumentsAreRemovedWhenTheirScopeEnds) {
+    QString lastPath;
+    {
+        SavedDocuments saved;
+        const auto gone = saveTemporaryDocument("x", "corvanta-tests", "gone.html");
+        saved.add(gone);
+        // What a failed save answers: there is nothing to remove for it.
+        saved.add(std::nullopt);
+        const auto last = saveTemporaryDocument("x", "corvanta-tests", "last.html");
+        saved.add(last);
+        ASSERT_TRUE(gone.has_value());
+        ASSERT_TRUE(last.has_value());
+        // The first file goes by hand, so the removal meets a missing file before the last one.
+        EXPECT_TRUE(QFile::remove(*gone));
+        EXPECT_TRUE(QFile::exists(*last));
+        lastPath = *last;
+    }
+    EXPECT_FALSE(QFile::exists(lastPath));
 }
 
 TEST(LocalDocuments, DocumentsGoToAFolderOfTheUsersOwnAndOldOnesAreRemoved) {
     const auto first = saveTemporaryDocument("%PDF-1.4 old", "invoices", "FAC-1.pdf");
+    // Each document is registered before its save is checked, so an ASSERT that ends the test early
+    // leaves no file in the user's cache folder.
+    SavedDocuments saved;
+    saved.add(first);
     ASSERT_TRUE(first.has_value());
     const QFileInfo file(*first);
     // Under the user's own cache folder, never straight in the shared
@@ -353,15 +417,13 @@
     old.close();
     // Saving is what triggers the clean-up, so FAC-1 must be gone as soon as this call returns.
     const auto recent = saveTemporaryDocument("%PDF-1.4 recent", "invoices", "FAC-2.pdf");
+    saved.add(recent);
     ASSERT_TRUE(recent.has_value());
     EXPECT_FALSE(QFile::exists(*first));
     // A second save runs the clean-up again, this time with FAC-2 only moments old, and must leave
     // it in place.
     const auto next = saveTemporaryDocument("%PDF-1.4 next", "invoices", "FAC-3.pdf");
+    saved.add(next);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(QFile::exists(*recent));
-    // FAC-1 is already gone, so these two are what remains to be tidied from the user's real cache
-    // folder.
-    QFile::remove(*recent);
-    QFile::remove(*next);
-}
+}
